The sync scenarios ask only the first device whether an article was purged. An article that is saved, annotated and purged on the second device before it ever reaches the storage leaves its tombstone on that device alone. The first device has never heard of it, so the scenario goes on expecting the article's highlights and notes in both libraries and can fail although the devices agree. A purge has to be recognised whichever device made it. Please also cover annotated articles purged before and after they are shared, with an annotated article that stays as the counterpart.

The fault is in `isPurged`. It runs `SELECT 1 FROM articles WHERE id = ? AND is_removed = 1 AND status < 0` against `devices_[0]` and nothing else, and its comment justifies this by saying that the devices agree once settled. That holds for every record that has travelled through the storage. It does not hold for a record that never did.

I know from the declaration of `articleState` in `SyncDevice` that it leaves out tombstones of records deleted before they ever reached the storage, because nobody else has them. So two settled devices may legitimately differ in exactly this kind of row. The comment above `isPurged` overlooks that exception, and the query inherits the mistake.

Take an article saved on device 1 with one highlight and one article note, then deleted and purged there before any sync. After settling, device 1 has a row with `is_removed = 1` and a negative status, while device 0 has no row at all. The present `isPurged` asks device 0, gets an empty result and answers false. The list of annotations that should survive then probably still contains the highlight and the note, and the check that each occurs once in the bundles finds zero of them.

The same story on device 0 gives the opposite answer today: the query finds the tombstone, `isPurged` returns true, and the two annotations are excluded as intended. The verdict therefore depends on which device happened to do the purge, which has nothing to do with whether the libraries converged.

The direct cure is to ask both devices and answer true as soon as one of them holds the purged row. With the new lines, the example on device 1 misses on the first pass of the loop, hits on the second, and returns true. An article that is live on both devices misses twice and returns false as before. An article purged after it was shared is already found on the first device once settled, so its answer does not change.

I considered having the scenario remember the ids it purges in a set of its own. That would duplicate what the databases already say, and it would be wrong whenever a purge is refused or a later merge brings the article back. Reading the rows keeps the question about the state of the libraries. Requiring both devices to hold the tombstone is no use either, because the unsent case is precisely the one where only one of them does.

Asking either device could look like a looser check, so I thought about an article purged on one side and live on the other. That is a real disagreement, and comparing `articleState` of the two devices is what should expose it. The new test makes that comparison before it looks at the annotations, as the existing annotation scenario does.

The seeded edits may or may not reach the failing combination, so I want a case that always does. I do not want to plant it in the randomised run. An extra step there would draw from `random_` and move the clock, which would give every seed a different sequence of edits and faults. A separate test in the same parameterised fixture leaves those sequences as they are. The device that does the work is `GetParam() % 2`, so odd seeds exercise the second device and even seeds the first.

That test needs three articles, each with a highlight and a note. One stays live, one is purged before anything syncs, and one is purged after both devices have settled with it. The first settling must leave the other device holding the kept and the shared article but not the unsent one. This pins the precondition that makes the bug possible. After the second purge and another settling, exactly two annotations, those of the kept article, should still be expected. For a purge on device 1 the present query would leave four, because the unsent article's pair is never excluded.

To make such articles I need the same highlight and note construction that `editAnnotations` holds inline in its cases 0 and 4. I move both into small members that also enter the result in `madeHighlights_` and `madeArticleNotes_`, so the test and the random edits feed the same bookkeeping. The draw that decides on an AI thread stays between the ids of the thought and of the thread, so case 0 consumes `random_` in the same order as today.

Timing needs some care. Applying a credential may start a run, and an article saved while a run is in flight could be uploaded before it is purged. Both new steps therefore call `waitUntilIdle` first. They also advance the clock by a second, because new ids are built from milliseconds and the fake clock probably does not move by itself between two saves.

One more thing has to follow. `shareFolder` always answers `folderOf(true)`, which is right only after a scenario has moved its storage. The new test never moves, so a look at the remote files would go to the empty second folder and find nothing. Answering `folderOf(moved_[0])` gives the first folder before a move and the second one after it. `run` should have moved both devices by the time it returns, so the existing tests keep reading the folder they read now.

The test passes 0 as its annotation share. The share is part of the folder name, so the storage becomes `s1-0` for seed 1 and should not meet the folders of the other scenarios on the shared server. The value has no other effect there, since the test never draws a random edit.

At the end the test checks that the storage holds a bundle for the kept article and none for either purged one, and then hands over to `expectAnnotationsAgree` for the full comparison. Faults stay off throughout. The question here is who knows about a purge, and a storm of failed requests would only blur whether an article had been shared at the moment it was purged.

@@ -8,7 +8,8 @@
 // another folder of the server. Once the faults stop and the devices have synced in turn until a
 // round moves nothing, both libraries must hold the same records and the new storage one file per
 // record, and every live article's text and images are the same bytes on both; the one link is
-// one article.
+// one article. One more scenario, without faults, purges annotated articles before and after the
+// other device has them.
 #include "app/features/settings/app_settings.h"
 #include "app/features/sync/annotation_bundle_store.h"
 #include "tests/account/cloud/apache_suite_test.h"
@@ -167,6 +168,31 @@
         return false;
     }
 
+    // Saves an article with a highlight and an article note on one device, with no run in flight
+    // that could send it at once; its id.
+    QString saveAnnotated(int index, int step)
+    {
+        waitUntilIdle();
+        clock_.advance(1000ms);
+        inZoneOf(index);
+        const QString title = u"批注-%1-%2"_s.arg(seed_).arg(step);
+        const Article article = runTask(devices_[index]->articles().saveManual(title, u"正文"_s));
+        createdTitles_.append(title);
+        addHighlight(*devices_[index], article.id, step);
+        addArticleNote(*devices_[index], article.id, step);
+        return article.id;
+    }
+
+    // Deletes the article on one device and purges it from the recycle bin there.
+    void purge(int index, const QString& articleId)
+    {
+        waitUntilIdle();
+        clock_.advance(1000ms);
+        inZoneOf(index);
+        runTask(devices_[index]->articles().deleteArticle(articleId));
+        runTask(devices_[index]->recycleBin().purge(articleId));
+    }
+
     SyncDevice& device(int index) { return *devices_[index]; }
     const QStringList& createdArticles() const { return createdTitles_; }
     bool madeAnnotations() const { return !madeHighlights_.isEmpty() || !madeArticleNotes_.isEmpty(); }
@@ -191,13 +217,23 @@
             .entryList(QDir::Files);
     }
 
-    // Whether the article was purged (on the first device; the devices agree once settled).
+    // Whether the device has a row of the article, be it a tombstone.
+    bool holds(int index, const QString& articleId)
+    {
+        const QString sql = u"SELECT 1 FROM articles WHERE id = ?"_s;
+        return !runTask(devices_[index]->database().query(sql, std::vector<SqlValue>{articleId})).empty();
+    }
+
+    // Whether the article was purged, on either device: the tombstone of an article purged before
+    // it reached the storage stays on the device that made it, and the other never hears of it.
     bool isPurged(const QString& articleId)
     {
-        return !runTask(devices_[0]->database().query(
-                            u"SELECT 1 FROM articles WHERE id = ? AND is_removed = 1 AND status < 0"_s,
-                            std::vector<SqlValue>{articleId}))
-                    .empty();
+        const QString sql = u"SELECT 1 FROM articles WHERE id = ? AND is_removed = 1 AND status < 0"_s;
+        for (const auto& device : devices_) {
+            if (!runTask(device->database().query(sql, std::vector<SqlValue>{articleId})).empty())
+                return true;
+        }
+        return false;
     }
 
     // The annotation bundle of an article as the storage holds it.
@@ -375,25 +411,8 @@
             pick(idsOf(device, u"SELECT id FROM article_notes WHERE is_removed = 0 ORDER BY id"_s));
         switch (random_() % 6) {
         case 0:
-            if (!live.isEmpty()) {
-                Highlight highlight;
-                highlight.id = library.newHighlightId();
-                highlight.quote = u"划线-%1"_s.arg(step);
-                highlight.createdAt = clock_.now();
-                highlight.notes = {HighlightNote{.id = library.newHighlightNoteId(),
-                                                 .content = u"想法-%1"_s.arg(step),
-                                                 .createdAt = clock_.now()}};
-                if (random_() % 2) {
-                    AiThread thread;
-                    thread.id = library.newAiThreadId();
-                    thread.createdAt = clock_.now();
-                    thread.messages = {
-                        AiMessage{.role = AiRole::User, .content = u"问-%1"_s.arg(step), .at = clock_.now()}};
-                    highlight.aiThreads = {thread};
-                }
-                const Highlight added = runTask(library.addHighlight(live, highlight));
-                madeHighlights_.insert(added.id, added);
-            }
+            if (!live.isEmpty())
+                addHighlight(device, live, step);
             break;
         case 1:
             if (const std::optional<Highlight> found = liveHighlight(device, highlightId)) {
@@ -419,10 +438,8 @@
             }
             break;
         case 4:
-            if (!live.isEmpty()) {
-                const ArticleNote note = runTask(library.addArticleNote(live, u"笔记-%1"_s.arg(step)));
-                madeArticleNotes_.insert(note.id, live);
-            }
+            if (!live.isEmpty())
+                addArticleNote(device, live, step);
             break;
         default:
             if (noteId.isEmpty())
@@ -433,6 +450,36 @@
                 runTask(library.deleteArticleNote(noteId));
             break;
         }
+    }
+
+    // A new highlight with a thought and, on every other draw or so, an AI thread.
+    void addHighlight(SyncDevice& device, const QString& articleId, int step)
+    {
+        AnnotationStore& library = device.annotationStore();
+        Highlight highlight;
+        highlight.id = library.newHighlightId();
+        highlight.quote = u"划线-%1"_s.arg(step);
+        highlight.createdAt = clock_.now();
+        highlight.notes = {HighlightNote{.id = library.newHighlightNoteId(),
+                                         .content = u"想法-%1"_s.arg(step),
+                                         .createdAt = clock_.now()}};
+        if (random_() % 2) {
+            AiThread thread;
+            thread.id = library.newAiThreadId();
+            thread.createdAt = clock_.now();
+            thread.messages = {
+                AiMessage{.role = AiRole::User, .content = u"问-%1"_s.arg(step), .at = clock_.now()}};
+            highlight.aiThreads = {thread};
+        }
+        const Highlight added = runTask(library.addHighlight(articleId, highlight));
+        madeHighlights_.insert(added.id, added);
+    }
+
+    void addArticleNote(SyncDevice& device, const QString& articleId, int step)
+    {
+        const ArticleNote note =
+            runTask(device.annotationStore().addArticleNote(articleId, u"笔记-%1"_s.arg(step)));
+        madeArticleNotes_.insert(note.id, articleId);
     }
 
     std::optional<Highlight> liveHighlight(SyncDevice& device, const QString& id)
@@ -493,8 +540,8 @@
     {
         return u"s%1-%2%3"_s.arg(seed_).arg(annotationShare_).arg(moved ? u"-moved"_s : QString());
     }
-    // Where both devices are once the scenario has run.
-    QString shareFolder() const { return folderOf(true); }
+    // Where both devices are: the first folder while neither has moved, the other once both have.
+    QString shareFolder() const { return folderOf(moved_[0]); }
 
     // Put back when the scenario ends.
     TimeZone zone_{kZoneOf[0]};
@@ -654,6 +701,39 @@
         EXPECT_EQ(event.toJson().dump().find(password), std::string::npos);
 }
 
+// Annotated articles purged on one device (the second for odd seeds), one before it ever reached
+// the storage and one after both devices had it: their annotations are gone everywhere, and those
+// of the article that stays are on both devices.
+TEST_P(ContentSyncScenariosTest, APurgeOnEitherDeviceTakesTheAnnotationsAlong)
+{
+    if (!sharedServer_)
+        GTEST_SKIP() << whyMissing_.toStdString();
+    Scenario scenario(GetParam(), home_, *sharedServer_, clock_, 0);
+    const int here = int(GetParam() % 2);
+    const int there = 1 - here;
+    const QString kept = scenario.saveAnnotated(here, 1);
+    const QString unsent = scenario.saveAnnotated(here, 2);
+    scenario.purge(here, unsent);
+    const QString shared = scenario.saveAnnotated(here, 3);
+    ASSERT_TRUE(scenario.settle()) << "the devices never stopped moving records";
+    EXPECT_TRUE(scenario.holds(there, kept));
+    EXPECT_TRUE(scenario.holds(there, shared));
+    EXPECT_FALSE(scenario.holds(there, unsent));
+
+    scenario.purge(here, shared);
+    ASSERT_TRUE(scenario.settle()) << "the devices never stopped moving records";
+    EXPECT_EQ(scenario.device(0).articleState(), scenario.device(1).articleState());
+    EXPECT_TRUE(scenario.isPurged(unsent));
+    EXPECT_TRUE(scenario.isPurged(shared));
+    EXPECT_FALSE(scenario.isPurged(kept));
+    // The highlight and the note of the article that stays.
+    EXPECT_EQ(scenario.createdAnnotations().size(), 2);
+    EXPECT_TRUE(scenario.remoteAnnotations(kept).has_value());
+    EXPECT_FALSE(scenario.remoteAnnotations(unsent).has_value());
+    EXPECT_FALSE(scenario.remoteAnnotations(shared).has_value());
+    expectAnnotationsAgree(scenario);
+}
+
 // A scenario's device as a process of its own (this binary started again by runAsProcessAndKill):
 // syncs over and over until it is killed. Skipped in an ordinary run.
 TEST(SyncDeviceProcess, SyncsUntilKilled)
